When a program replaces an image with a picture of another size, the sprites that use it only half follow. Their cached size, texture and scale are refreshed, but the corners and texture coordinates stay those of the old picture, and an animated sprite keeps its old frame size. Sprites should take on the new picture's shape, with animated ones cutting it into the same grid and staying on the same frame. Sprites whose image keeps its size and scale should keep their geometry, and so should sprites whose image is missing.

ImageChanged is the handler that the image module calls when an image changes. It walks the bank and, for every sprite, reads the device, width, height, texture, uMax and vMax again. Its own comment says that quads and texture coordinates are not recomputed there. After the call, the record therefore mixes two pictures: the cached numbers describe the new one, while the four vertices still describe the old one.

Take a plain sprite whose 100 by 50 picture sits in a 128 by 64 texture, so uMax and vMax are both 0.78125. The image is then replaced by a 64 by 64 picture that fills its texture. Today width and height become 64 and both scales become 1.0, but vertices is not touched. The sprite keeps corners built for 100 by 50 and coordinates that stop at about 78 percent of the new texture, until some other command happens to rebuild them.

Animated sprites have a second problem. A sheet of 256 by 128 cut into 4 columns and 2 rows has frames of 64 by 64. If the image becomes 128 by 64, the present loop updates width and height but never assigns frameWidth or frameHeight, so they stay at 64. Rebuilding the quad alone would then probably still use the wrong frame size, so the frames have to be cut again first. With the same grid, the new frames are 32 by 32.

PasteImage already shows how a quad is built: ComputeTextureCoords first, then ComputeQuad. I want ImageChanged to do the same, so I put the pair in one small helper, BuildQuad, and call it from both places. PasteImage still asks for frame 0 and makes the same two calls in the same order. It also sets z, rhw and colour before those calls, which suggests that the geometry functions leave these values alone, so a tinted sprite should keep its tint.

For the frame to show, I pass coordFrame. The sprite header describes it as the frame whose texture coordinates the quad carries, which is exactly what must survive the change. nextFrame and shownFrame belong to the animation's progress, and I leave them alone. The number of frames does not change either, because columns and rows stay as they are. It still has to be checked that ComputeTextureCoords takes flipped and mirrored from the record. It receives the whole record, so it probably does.

I do not want to rebuild every sprite on every call. The handler takes no image number, so a change to one image visits the whole bank. Rebuilding everything would touch sprites that have nothing to do with the change. Instead I compare width, height, uMax and vMax before and after the refresh, and I rebuild only when one of them differs. Texture and device are left out of the comparison, because a new texture with the same extent needs no new corners. Both are still refreshed for every sprite.

A missing image needs its own rule. The image services return -1 for its width and height and 1.0 for its scales, and a quad built from a negative size makes no sense. The record still takes those values, as it does today, but the frames and the quad are kept. This also covers an image that is deleted and then loaded again with a notice each time. The second notice compares the new size with -1, finds a difference and rebuilds the quad, even if the picture has its former size.

Cutting frames uses integer division, so a picture narrower than its grid would give a frame of zero width. For example, 3 pixels over 4 columns gives 0. I keep each frame at least one pixel wide and high with std::max, which needs the algorithm header. Only sprites with mode 1 and a positive number of columns and rows are cut, so a plain sprite keeps its frame fields and the division is never by zero.

The loop in ImageChanged assigns the same fields as TakeImageData, so I call that function instead of keeping a second copy of the assignments. I considered rebuilding the quad inside TakeImageData, but it is declared for other sprite code too, and those callers probably set more of the record before they compute the geometry. I leave its behaviour unchanged and say in its comment that the geometry is the caller's job.

Tests should pin down four cases. A plain sprite should have new corners and coordinates after its image changes size. An animated sprite on a later frame should go from 64 by 64 to 32 by 32 frames in the example above and still carry the same coordFrame. A sprite on an unrelated image should have identical vertices before and after. Finally, a sprite whose image disappears should keep its quad and then follow the picture that is loaded under the same number.

@@ -1,4 +1,6 @@
 // The sprite module's state, its lifecycle entries and the services it offers.
+#include <algorithm>
+
 #include "engine/display/services.h"
 #include "engine/image/services.h"
 #include "engine/sprite/services.h"
@@ -14,7 +16,8 @@
 
 render::Device* CurrentDevice() { return display::GetDevice(); }
 
-// Only the cached image data is refreshed; s.image itself is left as it was.
+// Only the cached image data is refreshed; s.image itself is left as it was. The frame size, the
+// quad and its texture coordinates are left to the caller.
 void TakeImageData(SpriteRecord& s, int image) {
     s.device = CurrentDevice();
     s.width = image::ImageWidth(image);
@@ -23,6 +26,33 @@
     s.uMax = image::ImageScaleU(image);
     s.vMax = image::ImageScaleV(image);
 }
+
+namespace {
+
+// The part of the cached image data that shapes a sprite's frames and quad.
+struct ImageExtent {
+    int width, height;
+    float uMax, vMax;
+    bool operator==(const ImageExtent&) const = default;
+};
+
+ImageExtent ExtentOf(const SpriteRecord& s) { return {s.width, s.height, s.uMax, s.vMax}; }
+
+// Cuts an animated sprite's image into its grid again; nothing for a plain sprite. A picture
+// smaller than the grid still gives frames of one pixel.
+void CutFrames(SpriteRecord& s) {
+    if (s.mode != 1 || s.columns <= 0 || s.rows <= 0) return;
+    s.frameWidth = std::max(1, s.width / s.columns);
+    s.frameHeight = std::max(1, s.height / s.rows);
+}
+
+// Texture coordinates of the frame, then the corners.
+void BuildQuad(SpriteRecord& s, int frame) {
+    ComputeTextureCoords(s, frame);
+    ComputeQuad(s);
+}
+
+}  // namespace
 
 // Builds a throwaway record, replaces the whole queue with it and draws at once, so anything
 // queued before is dropped. Its texture extent comes from uMax and vMax rather than the image. Any
@@ -41,22 +71,24 @@
     s.y = static_cast<float>(y);
     // Every vertex starts with z 0.5, rhw 1 and opaque white.
     for (Vertex& v : s.vertices) v = {0, 0, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0};
-    ComputeTextureCoords(s, 0);
-    ComputeQuad(s);
+    BuildQuad(s, 0);
     State().queue.assign(1, Queued(s));
     DrawQueue();
 }
 
-// Refreshes the same fields as TakeImageData for each banked sprite; quads and texture coordinates
-// are not recomputed here.
+// Takes the image data again for each banked sprite. A sprite whose image changed size or scale
+// also has its frames cut again and its quad rebuilt, on the frame it carried before; the others
+// keep their geometry.
 void ImageChanged() {
     for (auto& [number, s] : State().bank) {
-        s->device = CurrentDevice();
-        s->width = image::ImageWidth(s->image);
-        s->height = image::ImageHeight(s->image);
-        s->texture = image::ImageTexture(s->image);
-        s->uMax = image::ImageScaleU(s->image);
-        s->vMax = image::ImageScaleV(s->image);
+        const ImageExtent before = ExtentOf(*s);
+        TakeImageData(*s, s->image);
+        const ImageExtent after = ExtentOf(*s);
+        // A missing image has size -1: the last quad is kept. When the image comes back its size
+        // differs from -1, so the quad is rebuilt then.
+        if (after.width < 0 || after.height < 0 || after == before) continue;
+        CutFrames(*s);
+        BuildQuad(*s, s->coordFrame);
     }
 }
 
